The object calls of the host fuzzer only notice crashes. The tool documents what several of them leave behind, yet a run goes on unaware when that does not hold. The run should stop with a readable message when deactivating or clearing leaves a selection or another state than documented, when a refused index changes the selection, when setting a range inverts the selected object's frames, or when a query disagrees with the tool's objects. Inputs already kept must read their bytes and make their calls as before, so that old findings still replay.

The calls in this part of the fuzzer drive the tool and then return. CallQuery says so itself: its comment states that the results are discarded, and the value of HasAnnotation is indeed dropped. CallDeactivate, CallClear, CallSelectObject and CallSetRange likewise make their call and look at nothing afterwards. A defect shows here only if it crashes at once or happens to cause trouble in a later call.

That wastes knowledge, because the tool's interface documents outcomes that are cheap to verify. Deactivate ends editing and selection and returns to the idle mode. ClearAllAnnotations removes every object. SelectObject does nothing for an index without an object, for hidden annotations, or for an object that is not present in the current frame. The frame setters of an object push the other end of the range ahead, so the range is never inverted.

I want to check these outcomes directly after the call that promises them. The alternative is to give the unused bytes of a call a meaning and so reach more of the tool. I reject that because inputs are kept and replayed: a byte that is ignored today would suddenly change what an old input does. Checks add no byte to what a call reads, and the order of the reads stays the same.

The checks need a way to fail. An assert would vanish in a build with NDEBUG, which a fuzzing build may well define. I therefore use a small helper, Require, which writes the broken promise to stderr and calls std::abort. A fuzzer treats an abort as a finding, and the message tells a reader which promise failed without a debugger.

CallSelectObject needs the most care. Whether the index will be refused has to be decided before the call, while the list is still the one the index refers to. IsRefused covers the three documented reasons: annotations are not visible, the index is not below the number of objects, or the object is outside the current frame. For an accepted index I check nothing, because a click on an object may have further effects that I do not want to guess.

Take an input whose index byte is 200 while the tool has three objects and one of them is selected. Today 200 goes to SelectObject and the function returns, even if the selection was lost on the way. With the check, IsRefused gives true because 200 is not below 3, and the selected pointer must be the same before and after. If it differs, the run aborts with the message about a refused index.

An open editor is an exception. SelectObject is documented to close it, and closing it may end the selection or remove an empty text box. The description does not say clearly whether that also applies to a refused index. I leave the Editing state out of this check, since a false alarm would cost more than the missed case: it would stop each run that reaches that state.

CallSetRange works on the selected object, so I take that pointer after the first frame is read and before any setter runs. The object may no longer exist afterwards, because a change of range can end the selection, and an object without a visible trace is probably deleted then. IsListed therefore compares addresses only, and the object is read again only if the list still contains it. GetSelectedObject alone would not do, as a deselected object would escape the check.

I also record whether the range was in order before the call. Loaded documents can hold objects with odd ranges, and the fuzzer loads foreign and altered documents on purpose. An inverted range that came from such a document is not the setter's fault if the tool leaves it alone. The check thus says that a range in order stays in order, which holds for every source of objects.

As a second example, let the selected object last from frame 2 to frame 5, let which be 1 and let the frame be -1. The documented result is an end of -1 and a start that is pushed to -1 as well, which passes. If the start stayed at 2, the range would be 2 to -1. Today the function returns silently in that situation. With the check, 2 is not at most -1, the object is still listed, and the run stops.

Deactivation and clearing are simpler, because their outcomes do not depend on the state before. After both variants of CallDeactivate the state must not be Editing, nothing may be selected and the tool must be idle. After both variants of CallClear the tool must be empty and without a selection. Only Reset(false) also promises a tool that is as good as new, so the check for the idle mode belongs to that branch and not to ClearAllAnnotations.

In CallQuery I compare HasAnnotation with the objects' own IsPresentInFrame for the same frame. This happens before PopupMenuByKey, since a menu may run a command that changes the list. After the menu and the repaint, the selected object must be null or one of the tool's objects. The annotation area, the rectangles and the colours stay unchecked, because their description leaves room for more than one right value, and the comment has to say that they are still discarded.

A test should pin down that the kept inputs run to their end without an abort, which still has to be confirmed by replaying them. Beyond that, short inputs should select an index past the end with and without a selection, set each kind of range with a frame of -1, and clear and deactivate while a text is being edited. If a check fires there, either the tool or its documentation is wrong, and the message says where to look first.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The selected object, the commands of the menu, and the texts.
+// The selected object, the commands of the menu, and the texts. Some calls check the outcome that
+// the tool documents, and end the run if it is another.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -15,6 +19,43 @@
 // The texts include a macro, a repeated macro, a newline, the empty text, a space and an escaped
 // non-ASCII sequence. They serve as both macro keys and values.
 char const *const kTexts[] = {"a", "%F%", "two\nlines", "", "%F%%T%%F%", "\xC3\xA9", " "};
+
+/// Ends the run, which a fuzzer takes as a finding, if the tool breaks what it documents.
+void Require(bool holds, char const *promise) {
+  if (!holds) {
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+  }
+}
+
+/// Whether the tool has the object. Only the address is compared: the object may be destroyed.
+bool IsListed(AnnotationTool const &tool, IAnnotationObject const *object) {
+  AnnotationTool::ObjectList const &objects = tool.AnnotationObjects();
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+/// Whether the first frame of the object is not after its last.
+bool IsInOrder(IAnnotationObject const &object) {
+  return object.GetStartFrame() <= object.GetEndFrame();
+}
+
+/// Whether the range of some object includes the frame.
+bool IsAnyPresent(AnnotationTool const &tool, std::int64_t frame) {
+  AnnotationTool::ObjectList const &objects = tool.AnnotationObjects();
+  return std::any_of(objects.begin(), objects.end(), [frame](IAnnotationObject const *object) {
+    return object->IsPresentInFrame(frame);
+  });
+}
+
+/// Whether SelectObject is to do nothing: no such object, or one that is hidden or not present.
+bool IsRefused(AnnotationTool const &tool, std::uint8_t index) {
+  AnnotationTool::ObjectList const &objects = tool.AnnotationObjects();
+  if (!tool.IsVisible() || index >= objects.size()) {
+    return true;
+  }
+  IAnnotationObject const *const object = *std::next(objects.begin(), index);
+  return !object->IsPresentInFrame(tool.GetMediaInfo().frameIndex);
+}
 
 /// Frames of the media; the greatest bytes are frames that it does not have.
 std::int64_t ReadFrame(HostSession &session, ByteReader &bytes) {
@@ -46,7 +87,14 @@
 
 void CallSelectObject(HostSession &session, ByteReader &bytes) {
   // The whole byte is the index, so values past the last object are passed as well.
-  session.Tool().SelectObject(bytes.Byte());
+  std::uint8_t const index = bytes.Byte();
+  AnnotationTool &tool = session.Tool();
+  IAnnotationObject const *const selected = tool.GetSelectedObject();
+  // An open editor may be closed, and the selection may end with it: that state is not checked.
+  bool const mustStay = tool.GetState() != ToolState::Editing && IsRefused(tool, index);
+  tool.SelectObject(index);
+  Require(!mustStay || tool.GetSelectedObject() == selected,
+          "a refused index leaves the selection as it is");
 }
 
 void CallMoveSelected(HostSession &session, ByteReader &bytes) {
@@ -69,6 +117,9 @@
   // The choice is read before any frame, so the bytes for the frames follow it.
   int const which = bytes.Below(3);
   std::int64_t const frame = ReadFrame(session, bytes);
+  // A loaded document may hold an inverted range, for which the setters are not to blame.
+  IAnnotationObject const *const selected = tool.GetSelectedObject();
+  bool const wasInOrder = selected != nullptr && IsInOrder(*selected);
   if (which == 0) {
     tool.SetSelectedsAnnotationStart(frame);
   } else if (which == 1) {
@@ -77,6 +128,9 @@
     // The start frame is already read; the end frame is read from the following bytes.
     tool.SetSelectedsAnnotationFromFrame(frame, ReadFrame(session, bytes));
   }
+  // The new range may have ended the selection, and the object with it.
+  Require(!wasInOrder || !IsListed(tool, selected) || IsInOrder(*selected),
+          "setting a range does not invert it");
 }
 
 void CallDeactivate(HostSession &session, ByteReader &bytes) {
@@ -85,6 +139,10 @@
   } else {
     session.Tool().Deactivate();
   }
+  AnnotationTool const &tool = session.Tool();
+  Require(tool.GetState() != ToolState::Editing, "deactivating ends editing");
+  Require(tool.GetSelectedObject() == nullptr, "deactivating ends the selection");
+  Require(tool.IsIdle(), "deactivating returns to the idle mode");
 }
 
 void CallEnableMouse(HostSession &session, ByteReader &bytes) {
@@ -94,9 +152,12 @@
 void CallClear(HostSession &session, ByteReader &bytes) {
   if (bytes.Flag()) {
     session.Tool().Reset(false);
+    Require(session.Tool().IsIdle(), "a reset tool is idle");
   } else {
     session.Tool().ClearAllAnnotations();
   }
+  Require(session.Tool().IsEmpty(), "clearing leaves no object");
+  Require(session.Tool().GetSelectedObject() == nullptr, "clearing leaves no selection");
 }
 
 void CallGoToObject(HostSession &session, ByteReader &bytes) {
@@ -106,12 +167,17 @@
 
 void CallQuery(HostSession &session, ByteReader &bytes) {
   AnnotationTool &tool = session.Tool();
-  // The results are discarded: these queries run only against whatever state the earlier calls
-  // left.
-  tool.HasAnnotation(bytes.Byte());
+  // The queries run against whatever state the earlier calls left. The area, the rectangles and
+  // the colours are discarded; the other answers must agree with the objects.
+  int const frame = bytes.Byte();
+  Require(tool.HasAnnotation(frame) == IsAnyPresent(tool, frame),
+          "a frame has annotations if an object is present in it");
   tool.GetAnnotationArea();
   tool.PopupMenuByKey();
   tool.Refresh();
+  IAnnotationObject const *const selected = tool.GetSelectedObject();
+  Require(selected == nullptr || IsListed(tool, selected),
+          "the selected object is one of the tool's objects");
   // Each object is asked for its rectangle and its dominant colour.
   for (IAnnotationObject *object : tool.AnnotationObjects()) {
     object->GetContainingRect();
